When the layer-order tests fail, they name the file and the offending text but not the line, so the reader still has to search for it. They can also pass without looking. A source file that cannot be read counts as one with no includes, and the pointer-state scan succeeds even if it finds no files.

Please make each reported include or state read carry its line number, and make an unreadable source fail the tests by name. The pointer-state scan should also fail for any layer below the pointer that gives it no source. A genuinely empty file stays acceptable.

Both scans in this test suite share a shape: they list the folders of src, list the `.h` and `.cpp` files inside each one they cover, and hand every path to a function that returns the matching strings. `Includes` and `PointerStateReads` each open the file themselves, run a regex over its text and return plain strings. The position of each match is known inside those functions and lost when they return, so the failure message can only say which file is wrong.

For an include that is a small nuisance, because includes usually sit near the top. For a state read it is worse. If a file reads `dock.MenuOpen` in three places, the report repeats the same line three times, and nothing tells the three apart. A line number gives each entry its own place, and the `file:line` form is one that editors and terminals commonly recognise.

The second weakness is quieter. Both functions call `ReadWholeFile` and ignore its result. That function answers false for missing, empty or oversized files. A file that fails to open therefore leaves the text empty, no pattern matches, and the file looks clean. The include scan's counter does not help, because `++files` runs before the file is opened, so an unreadable file still counts towards the 50.

The pointer-state scan has a third gap: it counts nothing at all. If the root were wrong or the folder listing came back empty, its loop would never run, `reads` would stay empty, and the final `EXPECT_TRUE(reads.empty())` would pass. The include scan guards against exactly this with its file count, so the omission looks like an oversight.

All three problems come from reading and matching being tied together in functions that take a path. I separate them. One helper, `SourceFiles`, walks the folders and returns every source with its folder, its name as `folder/file` and its text. The two rule functions then take text and return findings, each holding the matched string and its line. This also removes the duplicated nested loop, so both scans look at files chosen in one way.

I considered keeping the path parameters and adding a line number to the returned strings. That would be a smaller change, but `MayInclude` needs the bare header path, so the include scan would have to take the string apart again. A small struct with `text` and `line` keeps the two apart. It also lets the pattern cases run on string literals instead of a temporary file rewritten for each one.

The line is computed in `FindAll`, which both rules share. It starts at 1 and adds the newlines between the previous match's start and the current one, so a file with many matches is counted through once rather than from the top each time. The line belongs to the start of the whole match. The group argument only chooses which text is kept: group 1 for the header path of an include, group 0 for a state read.

Take a text whose third line is `#include "base/Names.h"` and whose sixth is `#  include "app/Dock.h"`, with an angle-bracket include and a folderless one between them. The present `Includes`, given a file with that content, returns the two header paths and no more. The new one returns the same two paths with lines 3 and 6. The regex itself is untouched, so what counts as an include does not move.

For a state read, take `if (ready)` on the first line, `dock` on the second and `.Slide.Reset();` on the third. The pattern allows whitespace before the dot, so this matches today and yields a string with a line break in it. Under the new code it is the same string with line 2, the line of the receiver. That is the natural place to send the reader, since the expression begins there.

Reading needs one careful distinction. Because `ReadWholeFile` also answers false for an empty file, treating every false as a failure would reject an empty source, which violates no layer rule. So `ReadSource` asks the system for the file's size when the read fails, and accepts the file only when that query succeeds with a size of zero. A missing file fails the query, and an oversized or locked one has a nonzero size or cannot be queried. Both come back as unreadable.

An unreadable file is reported with `ADD_FAILURE` inside `SourceFiles`, naming the file, and the walk goes on. Stopping at the first one would hide any real violations in the rest. Such a file is left out of the returned list, so the include scan's count now covers only sources that were actually read. The threshold of 50 stays as it is, and readable and empty files still count towards it.

For the pointer-state scan I prefer a check per layer over another total. A total could be satisfied by a few large folders while one layer was silently absent. The scan records each folder it took a source from, then goes through `kOrder` from the bottom up to the pointer layer and expects each to be recorded. This should hold today: the dock record includes headers from `base`, `config`, `appearance`, `items`, `effects`, `geometry` and `output`, so each of those folders has at least one header.

One consequence is that the pointer-state test now reads the sources of higher folders too, because the walk is shared and the rank filter comes afterwards. That costs a little extra reading, and an unreadable file in a higher folder fails both tests instead of one. I accept this, since such a file is a fault either way and the alternative is a filter parameter that serves only one caller.

The tests should pin the helpers directly. One feeds `Includes` a short text and checks paths and lines, including that the angle-bracket and folderless forms are passed over. Another checks `ReadSource` on a missing, an empty and a filled file. The existing pattern cases all stay, and I add the receivers `g_Dock` and `dock_` plus two near misses, `mydock.Pointer` and `dock.PointerPos`, which the word boundaries should reject. With the temporary file gone from that test, `strlen` is no longer needed there, so `<cstring>` goes and `<set>` comes in.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,19 +81,71 @@
   return out;
 }
 
-// Every `#include "folder/Header.h"` of the file.
-std::vector<std::string> Includes(const std::wstring& path) {
+// Reads a whole source into text; false when it cannot be read. ReadWholeFile also answers false
+// for an empty file, which is a source with nothing in it, so the size tells the two apart.
+bool ReadSource(const std::wstring& path, std::string& text) {
+  text.clear();
   std::vector<BYTE> bytes;
-  ReadWholeFile(path, bytes);
-  const std::string text(bytes.begin(), bytes.end());
+  if (ReadWholeFile(path, bytes)) {
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+  }
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeHigh == 0 &&
+         data.nFileSizeLow == 0;
+}
+
+struct SourceFile {
+  std::string folder;
+  std::string name;  // "folder/File.cpp", as reports show it
+  std::string text;
+};
+
+// Every .h and .cpp directly inside a folder of src, read. One that cannot be read fails the
+// running test and is left out, so it never passes for a source without violations.
+std::vector<SourceFile> SourceFiles() {
+  std::vector<SourceFile> out;
+  for (const std::string& folder : Names(SourceRoot() + L"\\*", true)) {
+    const std::wstring dir = SourceRoot() + L"\\" + zvtest::Widen(folder);
+    for (const std::string& file : Names(dir + L"\\*", false)) {
+      if (!file.ends_with(".h") && !file.ends_with(".cpp")) continue;
+      SourceFile source{folder, folder + "/" + file, ""};
+      if (ReadSource(dir + L"\\" + zvtest::Widen(file), source.text))
+        out.push_back(source);
+      else
+        ADD_FAILURE() << "src/" << source.name << " cannot be read";
+    }
+  }
+  return out;
+}
+
+// One match of a rule's pattern: the text found and the line the match starts on, from 1.
+struct Finding {
+  std::string text;
+  size_t line = 0;
+};
+
+// Every match of pattern in text, in order; group chooses the part kept (0 for all of it).
+std::vector<Finding> FindAll(const std::string& text, const std::regex& pattern, size_t group) {
+  std::vector<Finding> out;
+  size_t line = 1;
+  auto counted = text.begin();  // line breaks before this are in line already
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<size_t>(std::count(counted, start, '\n'));
+    counted = start;
+    out.push_back({(*it)[group].str(), line});
+  }
+  return out;
+}
+
+// Every `#include "folder/Header.h"` of a source's text.
+std::vector<Finding> Includes(const std::string& text) {
   // Only quoted includes whose path begins with letters and a slash match, anywhere in the text.
   // Angle-bracket includes and includes without a folder are never checked. Group 1 holds the
   // path.
   static const std::regex include(R"re(#\s*include\s*"([A-Za-z]+/[^"]+)")re");
-  std::vector<std::string> out;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), include); it != std::sregex_iterator(); ++it)
-    out.push_back((*it)[1].str());
-  return out;
+  return FindAll(text, include, 1);
 }
 
 // Pins MayInclude on single cases before the scans below rely on it: same folder, downward,
@@ -121,6 +173,35 @@
   for (const Case& c : cases) EXPECT_EQ(MayInclude(c.folder, c.included), c.allowed) << c.folder << " -> " << c.included;
 }
 
+TEST(LayerOrder, IncludesAreFoundWithTheirLines) {
+  const std::vector<Finding> found = Includes(
+      "#pragma once\n\n#include \"base/Names.h\"\n#include <windows.h>\n#include \"Local.h\"\n"
+      "  #  include \"app/Dock.h\"\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "base/Names.h");
+  EXPECT_EQ(found[0].line, 3u);
+  EXPECT_EQ(found[1].text, "app/Dock.h");
+  EXPECT_EQ(found[1].line, 6u);
+}
+
+TEST(LayerOrder, AMissingSourceIsNotTakenForAnEmptyOne) {
+  const std::wstring file = zvtest::TempDir() + L"\\zv_layer_case.cpp";
+  DeleteFileW(file.c_str());
+  std::string text = "left over";
+  EXPECT_FALSE(ReadSource(file, text));
+  EXPECT_EQ(text, "");
+  for (const std::string& content : {std::string(), std::string("#pragma once\n")}) {
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    CloseHandle(h);
+    EXPECT_TRUE(ReadSource(file, text));
+    EXPECT_EQ(text, content);
+  }
+  DeleteFileW(file.c_str());
+}
+
 TEST(LayerOrder, EveryFolderOfTheSourcesHasItsPlace) {
   // A folder under src with no place in kOrder or kSeparate fails here. In the scan below, most of
   // its includes would be rejected anyway.
@@ -139,14 +220,11 @@
 TEST(LayerOrder, NoFolderIncludesOneAboveIt) {
   std::vector<std::string> upward;
   size_t files = 0;
-  for (const std::string& folder : Names(SourceRoot() + L"\\*", true)) {
-    const std::wstring dir = SourceRoot() + L"\\" + zvtest::Widen(folder);
-    for (const std::string& file : Names(dir + L"\\*", false)) {
-      if (!file.ends_with(".h") && !file.ends_with(".cpp")) continue;
-      ++files;
-      for (const std::string& included : Includes(dir + L"\\" + zvtest::Widen(file)))
-        if (!MayInclude(folder, included)) upward.push_back(folder + "/" + file + " includes " + included);
-    }
+  for (const SourceFile& source : SourceFiles()) {
+    ++files;
+    for (const Finding& included : Includes(source.text))
+      if (!MayInclude(source.folder, included.text))
+        upward.push_back(source.name + ":" + std::to_string(included.line) + " includes " + included.text);
   }
   // More than 50 files shows the walk reached the sources. A wrong root or filter would find none,
   // and the empty violation list would pass.
@@ -163,23 +241,17 @@
 
 // Returns each text that reads the dock record's pointer, drag, slide, menu-open or modal state.
 // The read must go through a receiver named dock, Owner, g_Dock or dock_, with . or ->.
-std::vector<std::string> PointerStateReads(const std::wstring& path) {
-  std::vector<BYTE> bytes;
-  ReadWholeFile(path, bytes);
-  const std::string text(bytes.begin(), bytes.end());
+std::vector<Finding> PointerStateReads(const std::string& text) {
   // The word boundary before the receiver rejects names that merely end in it, such as mydock. The
   // one after the member rejects longer names such as PointerPos. Input.Pointer is matched on its
   // own, so dock.Input.Now passes.
   static const std::regex read(
       R"re(\b(?:dock|Owner|g_Dock|dock_)\s*(?:\.|->)\s*(?:(?:Pointer|Drag|Slide)\b|MenuOpen\b|ModalCount\b|Input\s*\.\s*Pointer\b))re");
-  std::vector<std::string> out;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), read); it != std::sregex_iterator(); ++it)
-    out.push_back(it->str());
-  return out;
-}
-
-// Checks the pattern on one line at a time, since PointerStateReads reads from a path. Reads
-// through facts or other dock members must not match.
+  return FindAll(text, read, 0);
+}
+
+// Checks the pattern on one line at a time, then the line number of a read. Reads through facts,
+// other dock members or names that only resemble the receivers and members must not match.
 TEST(LayerOrder, TheRuleForPointerStateCatchesItsReads) {
   struct Case {
     const char* line;
@@ -191,32 +263,31 @@
       {"dock.ModalCount != 0", true},           {"NearestItem(dock, dock.Input.Pointer, after)", true},
       {"facts.MenuOpen", false},                {"dock.Input.Now", false},
       {"dock.Settings.AutoHide", false},        {"item.Pressed", false},
-  };
-  const std::wstring file = zvtest::TempDir() + L"\\zv_layer_case.cpp";
-  for (const Case& c : cases) {
-    // CREATE_ALWAYS truncates the file, so each case is checked on its own line alone.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(h, c.line, static_cast<DWORD>(strlen(c.line)), &written, nullptr);
-    CloseHandle(h);
-    EXPECT_EQ(!PointerStateReads(file).empty(), c.read) << c.line;
-  }
-  DeleteFileW(file.c_str());
+      {"g_Dock->Pointer.MouseOver", true},      {"dock_.Drag.ButtonDown", true},
+      {"mydock.Pointer", false},                {"dock.PointerPos", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(!PointerStateReads(c.line).empty(), c.read) << c.line;
+  // A read broken over two lines is reported on the line of its receiver.
+  const std::vector<Finding> found = PointerStateReads("if (ready)\n  dock\n      .Slide.Reset();\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, 2u);
 }
 
 TEST(LayerOrder, NoFolderBelowThePointerReadsThePointersState) {
   std::vector<std::string> reads;
-  for (const std::string& folder : Names(SourceRoot() + L"\\*", true)) {
+  std::set<std::string> scanned;
+  for (const SourceFile& source : SourceFiles()) {
     // Only folders ranked below pointer are scanned, base through output. Unlisted folders, and
     // pointer and above, are skipped.
-    if (Rank(folder) < 0 || Rank(folder) >= Rank(kPointerLayer)) continue;
-    const std::wstring dir = SourceRoot() + L"\\" + zvtest::Widen(folder);
-    for (const std::string& file : Names(dir + L"\\*", false)) {
-      if (!file.ends_with(".h") && !file.ends_with(".cpp")) continue;
-      for (const std::string& read : PointerStateReads(dir + L"\\" + zvtest::Widen(file)))
-        reads.push_back(folder + "/" + file + ": " + read);
-    }
+    if (Rank(source.folder) < 0 || Rank(source.folder) >= Rank(kPointerLayer)) continue;
+    scanned.insert(source.folder);
+    for (const Finding& read : PointerStateReads(source.text))
+      reads.push_back(source.name + ":" + std::to_string(read.line) + ": " + read.text);
+  }
+  // Each layer below the pointer must have given a source, or the empty list would prove nothing.
+  for (const std::string& folder : kOrder) {
+    if (folder == kPointerLayer) break;
+    EXPECT_TRUE(scanned.contains(folder)) << "src/" << folder << " gave no source to scan";
   }
   std::string list;
   for (const std::string& line : reads) list += "\n  " + line;
